The end-to-end MIDI tests start the organ with both of the probe's ports named on the command line, so a run that is connected in one direction is not covered. Users do wire it that way, with a synthesizer that only listens or a keyboard that only sends. Please cover both cases. When only the probe's input is named, typed notes must reach the probe and its notes must not be played. When only its output is named, its notes must mark the keys while the probe receives nothing. The existing scenarios must keep their present wiring and checks.

The fixture's start_organ builds one fixed option string, which names probe:in and probe:out together, and then calls wait_until_connected(10). That method asks for both ports by default, so a test that goes through this helper has the organ wired in both directions. Nothing about the wiring can be chosen by the test; the only parameter is own_pane.

That leaves a gap in what the tests can notice. --midi-connect names one JACK port at a time, and a JACK port has one direction. If kavra connected the other side of a client uninvited, or needed both directions before it played or sent anything, a fully wired run would look right all the same. One-way wiring is also an ordinary setup, since a sound module only needs the input and a keyboard only needs the output.

The probe already has what I need. wait_until_connected takes two further flags, in and out, which select the ports to wait for. If I named only probe:in and kept the present call, it would wait for a connection on probe:out that should never come, and the expectation would fail after ten seconds. So the wiring has to decide the option string and the wait together, and start_organ is the one place that does both.

I give start_organ a Wiring parameter, a scoped enum with three values: kBothWays, kOrganToProbe and kProbeToOrgan. Two booleans would also work, but next to own_pane they would make calls of three bare truth values, and they would allow a fourth combination with no connection at all, for which the wait means nothing. Passing a raw option string would be more flexible, but each test would then have to repeat which ports to wait for.

Wiring comes first and defaults to kBothWays, because it is what the new tests vary, while own_pane matters to one case table. Calls without arguments keep their meaning. The call that passes c.own_pane must now name the wiring too, since a bool does not convert to a scoped enum. That is helpful, because the compiler would reject a forgotten call instead of misreading it.

For kBothWays the helper appends " --midi-connect probe:in" and then " --midi-connect probe:out" to the common options, which gives exactly the string used today, in the same order, and the wait gets true for both ports. For kOrganToProbe the string is "--midi --midi-api jack --no-sound --midi-connect probe:in", and the wait gets true for in and false for out. kProbeToOrgan is the mirror image.

The test of the outward direction first checks that probe:out really stays unconnected, by asking wait_until_connected for that port alone and expecting false after 0.2 seconds. Then it plays q through play_q and waits for two messages, "90 3C 60" and "80 3C 00". The second should arrive about a second after the press under the organ's sustain rule, so a limit of three seconds leaves room.

After that the probe sends 0x90, 64, 100 and its note-off. In a fully wired run the same note-on makes kavra send "90 40 60", as the held-note test expects. With only probe:in connected it must go nowhere. I wait half a second before F3, so that a wrongly received note would have had time to be echoed. The final list is then the two messages for q followed by the three entries of kAllOff, and a stray "90 40 60" would break it. This one ordered comparison covers both the notes that must arrive and the one that must not.

The inward test cannot rely on messages, because the probe's input is meant to stay silent. It has to read the screen instead: after note 64 goes on, the screen must stop matching the play screen, and after the note-off it must match it again. I allow five seconds for the return, because the key is probably unmarked only when the sustained note ends. After F3 and exit status 0, received_count() must be 0. Taking the count after the exit matters, since the all-off that kavra sends on its way out must not reach the probe either.

This test must also leave the welcome screen by MIDI, and two tests already carry the same sequence for that: send note 40, wait for the screen to change, let the note go, and pause for a second while the play screen is drawn. A third copy would be one too many, because the order is delicate: the note must be released before it repeats into play. I move the sequence into leave_welcome_by_midi beside play_q and use it in all three tests.

The move has one trap. The sequence contains an ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper only, so the calling test would carry on with the welcome screen still up. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a welcome screen that does not go away stops the test at once. The messages, the five-second limit and the one-second pause stay as they are.

I considered comparing the welcome screen before and after a note that goes nowhere, but that would assume the welcome screen never redraws itself, and I would have to check that first. The message list in the outward test does not depend on it. The comparison with the play screen is safer ground, since the test of notes into kavra takes its play_screen at the same point. The new tests rest on two assumptions about the program: that kavra connects just the ports it is given, and that it plays normally with one of them. Both follow from the option naming individual ports, and they are precisely the behaviour worth pinning down.

@@ -34,12 +34,19 @@
     ASSERT_TRUE(probe_->open()) << "the probe could not join the JACK server";
   }
 
-  // Starts the organ connected to the probe both ways and waits until it is.
-  std::unique_ptr<OrganInTmux> start_organ(bool own_pane = false) {
-    auto organ = std::make_unique<OrganInTmux>(
-        "--midi --midi-api jack --no-sound --midi-connect probe:in --midi-connect probe:out",
-        own_pane);
-    EXPECT_TRUE(probe_->wait_until_connected(10)) << organ->error_output();
+  // Which of the probe's ports the organ is told to connect: both, probe:in or probe:out.
+  enum class Wiring { kBothWays, kOrganToProbe, kProbeToOrgan };
+
+  // Starts the organ connected to the probe as `wiring` says and waits until it is.
+  std::unique_ptr<OrganInTmux> start_organ(Wiring wiring = Wiring::kBothWays,
+                                           bool own_pane = false) {
+    const bool in = wiring != Wiring::kProbeToOrgan;
+    const bool out = wiring != Wiring::kOrganToProbe;
+    std::string options = "--midi --midi-api jack --no-sound";
+    if (in) options += " --midi-connect probe:in";
+    if (out) options += " --midi-connect probe:out";
+    auto organ = std::make_unique<OrganInTmux>(options, own_pane);
+    EXPECT_TRUE(probe_->wait_until_connected(10, in, out)) << organ->error_output();
     Pause(0.5);  // the welcome screen is up
     return organ;
   }
@@ -53,6 +60,15 @@
     ASSERT_THAT(MidiProbe::bytes_of(received), ElementsAre("90 3C 60"));
   }
 
+  // Leaves the welcome screen with a note from the probe, and waits for the play screen.
+  void leave_welcome_by_midi(const OrganInTmux& organ) {
+    const std::string welcome = organ.screen();
+    probe_->send(0x90, 40, 100);  // the first note-on ends the welcome screen, as a key would
+    ASSERT_TRUE(organ.wait_for_screen(welcome, false, 5));
+    probe_->send(0x80, 40, 0);  // let go before it repeats into play
+    Pause(1.0);  // the play screen is drawn whole
+  }
+
   std::unique_ptr<JackServer> server_;
   std::unique_ptr<MidiProbe> probe_;
 };
@@ -89,7 +105,7 @@
     probe_.reset();  // a fresh probe, under the same name
     probe_ = std::make_unique<MidiProbe>();
     ASSERT_TRUE(probe_->open());
-    const auto organ = start_organ(c.own_pane);
+    const auto organ = start_organ(Wiring::kBothWays, c.own_pane);
     const pid_t pid = organ->pid();
     play_q(*organ);
     c.end(*organ);
@@ -105,11 +121,7 @@
 
 TEST_F(MidiJackEndToEnd, NotesIntoKavraInMarkTheKeysAndSound) {
   const auto organ = start_organ();
-  const std::string welcome = organ->screen();
-  probe_->send(0x90, 40, 100);  // the first note-on ends the welcome screen, as a key would
-  ASSERT_TRUE(organ->wait_for_screen(welcome, false, 5));
-  probe_->send(0x80, 40, 0);  // let go before it repeats into play
-  Pause(1.0);  // the play screen is drawn whole
+  ASSERT_NO_FATAL_FAILURE(leave_welcome_by_midi(*organ));
   const std::string play_screen = organ->screen();
   probe_->send(0x90, 64, 100);  // o2e: the e key
   const auto received = probe_->wait_for(1, 5);
@@ -133,11 +145,7 @@
 // then ends by the rules (sustain is on: a second after the key's last repeat).
 TEST_F(MidiJackEndToEnd, AHeldMidiNoteSoundsUntilItsNoteOff) {
   const auto organ = start_organ();
-  const std::string welcome = organ->screen();
-  probe_->send(0x90, 40, 100);  // ends the welcome screen
-  ASSERT_TRUE(organ->wait_for_screen(welcome, false, 5));
-  probe_->send(0x80, 40, 0);
-  Pause(1.0);  // the play screen is drawn whole
+  ASSERT_NO_FATAL_FAILURE(leave_welcome_by_midi(*organ));
   probe_->send(0x90, 64, 100);
   ASSERT_THAT(MidiProbe::bytes_of(probe_->wait_for(1, 5)), ElementsAre("90 40 60"));
   Pause(2.0);  // twice the 1 s rule
@@ -149,6 +157,36 @@
   EXPECT_EQ(organ->wait_for_exit(10), 0) << organ->error_output();
   EXPECT_THAT(MidiProbe::bytes_of(probe_->received()),
               ElementsAre("90 40 60", "80 40 00", kAllOff[0], kAllOff[1], kAllOff[2]));
+}
+
+// Only probe:in is named, as for a synthesizer: the notes go out, and none come in.
+TEST_F(MidiJackEndToEnd, ConnectedOnlyOutwardsKavraSendsItsNotesAndHearsNone) {
+  const auto organ = start_organ(Wiring::kOrganToProbe);
+  EXPECT_FALSE(probe_->wait_until_connected(0.2, false, true)) << "probe:out was connected too";
+  play_q(*organ);
+  EXPECT_THAT(MidiProbe::bytes_of(probe_->wait_for(2, 3)), ElementsAre("90 3C 60", "80 3C 00"));
+  probe_->send(0x90, 64, 100);  // goes nowhere, or kavra would send it on
+  Pause(0.5);
+  probe_->send(0x80, 64, 0);
+  organ->keys("F3");
+  EXPECT_EQ(organ->wait_for_exit(10), 0) << organ->error_output();
+  EXPECT_THAT(MidiProbe::bytes_of(probe_->received()),
+              ElementsAre("90 3C 60", "80 3C 00", kAllOff[0], kAllOff[1], kAllOff[2]));
+}
+
+// Only probe:out is named, as for a keyboard: its notes play, and nothing is sent to it.
+TEST_F(MidiJackEndToEnd, ConnectedOnlyInwardsKavraPlaysTheNotesItGetsAndSendsNone) {
+  const auto organ = start_organ(Wiring::kProbeToOrgan);
+  EXPECT_FALSE(probe_->wait_until_connected(0.2, true, false)) << "probe:in was connected too";
+  ASSERT_NO_FATAL_FAILURE(leave_welcome_by_midi(*organ));
+  const std::string play_screen = organ->screen();
+  probe_->send(0x90, 64, 100);  // o2e: the e key
+  EXPECT_TRUE(organ->wait_for_screen(play_screen, false, 3)) << "the key display marks the note";
+  probe_->send(0x80, 64, 0);
+  EXPECT_TRUE(organ->wait_for_screen(play_screen, true, 5)) << "the key is unmarked again";
+  organ->keys("F3");
+  EXPECT_EQ(organ->wait_for_exit(10), 0) << organ->error_output();
+  EXPECT_EQ(probe_->received_count(), 0u);  // not even the all-off
 }
 
 TEST_F(MidiJackEndToEnd, AMissingPortOrServerIsAOneLineErrorWithStatusTwo) {
